An operator cannot ask the command line which cloud server is in use. The running configuration helps only in part: when the setting is the appliance's own server or the default address, it prints no line, so the host and port in effect stay hidden.

Add a `show cloud server` command to the view and privileged modes. It should report the host, whether that is an address, a name or the appliance's own server, the port, and whether the configuration carries a line for it. It should say so when no server is set. The configuration text must stay exactly as it is.

The only place here that prints the cloud server setting is `agent_cloud_server_config_write`, and that function writes configuration text, not a status. It returns without output when `s.host` is empty. It also prints nothing when `s.domain` is 1 and `CloudHostIsLocal` accepts the host, or when `s.domain` is 0 and the host equals `CloudDefaultHost()`. So three different situations look the same to an operator: no server, the appliance's own server, and the default address. The port is lost from view too, because neither condition looks at `s.port`.

Printing the default server in the running configuration would answer the question, but it is the wrong fix. The comment in the writer says the local server needs no line, and the saved file is compared with what the writers print. Extra lines there would probably make an unchanged appliance report unsaved configuration. The writer's text therefore has to stay byte for byte the same, and the answer belongs in a read-only command in the table beside the three configuration commands.

I want the new command to say whether the configuration carries a line, since that omission is what confuses people. If the command had its own copy of the default test, the two could drift apart, so I move the decision into `HasConfigLine` and let both the writer and the command ask it. It returns false for an empty host, the negated `CloudHostIsLocal` result for domain 1, and the comparison with `CloudDefaultHost()` for domain 0. Any other domain value gives false, just as the present if/else chain prints nothing for it. Once the decision is made, the two existing formats differ only in the `ip ` keyword, so one `vty_out` call with that keyword chosen by `s.domain` covers both, and the `!` separator still goes out only with a line.

Take `cloud server local port 9000`, and assume the host is stored as typed and `CloudHostIsLocal` accepts it. Today the writer prints nothing, and the operator sees neither `local` nor 9000. With the change the writer still prints nothing, while `show cloud server` prints the host `local`, the type `the appliance's own server`, port 9000 and `omitted (default server)` for the configuration line. The second example is `cloud server cloud1 port 9000`, with a host that is not local. The writer gives `cloud server cloud1 port 9000` followed by `!` both before and after, and the new command reports the type `server name` and the configuration line as `written`.

The port gets a ` (default)` suffix when it equals `kCloudDefaultPort`. I keep that apart from the configuration-line field on purpose: the writer judges by domain and host, not by port, so a local server on an unusual port is still omitted, and the output should show both facts. An empty host gets its own sentence, `No cloud server is set.`, and the handler returns `CLI_SUCCESS`, because an unset server is a valid state and not a refusal.

The command goes under `ALL_VIEW_NODES`, which makes it available in both `VIEW_NODE` and `EXEC_NODE`. It has three keywords and no placeholders, so it needs three help texts and an empty argument list. It reads `G_cloud_server` and changes nothing, and I put it last in the table so the order of the existing entries does not move. Installation fails if the same path already exists in a node, so I still have to check that no other table defines `show cloud server`.

A test should pin the writer's output for a non-local name, a non-default address, the local server, the default address and an empty host, because that is where the shared condition could go wrong. For the new command it should cover the empty host, each of the three types, the port with and without the suffix, and agreement between the configuration-line field and what the writer prints. Running `cli_validate` on the new entry would also confirm its help count.

@@ -12,6 +12,19 @@
 const char* const kPort = "Server port";
 const char* const kPortNumber = "Port number";
 constexpr const char* kMsgReconnect = "Failed to set up mqtt server ip or port.\n";
+
+// Whether the setting has a line in the configuration. The local server and
+// the default address are the defaults, whatever the port: they need none.
+bool HasConfigLine(const CloudServerSetting& s) {
+  if (s.host.empty()) return false;
+  if (s.domain == 1) return !CloudHostIsLocal(s.host);
+  return s.domain == 0 && s.host != CloudDefaultHost();
+}
+
+const char* ServerKind(const CloudServerSetting& s) {
+  if (s.domain == 0) return "IPv4 address";
+  return CloudHostIsLocal(s.host) ? "the appliance's own server" : "server name";
+}
 
 int Report(vty* v, CloudSetResult result) {
   if (result != CloudSetResult::kReconnectFailed) return CLI_SUCCESS;
@@ -34,18 +47,30 @@
 
 int NoServer(vty* v, const CliArgs&) { return Report(v, CloudServerClear()); }
 
+// The setting in effect, including the defaults the configuration leaves out.
+int ShowServer(vty* v, const CliArgs&) {
+  const CloudServerSetting& s = G_cloud_server;
+  if (s.host.empty()) {
+    vty_out(v, "No cloud server is set.\n");
+    return CLI_SUCCESS;
+  }
+  vty_out(v, "Cloud server:       %s\n", s.host.c_str());
+  vty_out(v, "Type:               %s\n", ServerKind(s));
+  vty_out(v, "Port:               %d%s\n", s.port,
+          s.port == kCloudDefaultPort ? " (default)" : "");
+  vty_out(v, "Configuration line: %s\n",
+          HasConfigLine(s) ? "written" : "omitted (default server)");
+  return CLI_SUCCESS;
+}
+
 }  // namespace
 
 void agent_cloud_server_config_write(vty* v) {
   const CloudServerSetting& s = G_cloud_server;
-  if (s.host.empty()) return;
-  // The local server is the default: it needs no line. The separator goes
-  // with a line, so a replay writes the same text back.
-  if (s.domain == 1 && !CloudHostIsLocal(s.host)) {
-    vty_out(v, "cloud server %s port %d\n!\n", s.host.c_str(), s.port);
-  } else if (s.domain == 0 && s.host != CloudDefaultHost()) {
-    vty_out(v, "cloud server ip %s port %d\n!\n", s.host.c_str(), s.port);
-  }
+  if (!HasConfigLine(s)) return;
+  // The separator goes with a line, so a replay writes the same text back.
+  vty_out(v, "cloud server %s%s port %d\n!\n", s.domain == 0 ? "ip " : "",
+          s.host.c_str(), s.port);
 }
 
 std::span<const CliCommand> capwap_cloud_commands() {
@@ -58,6 +83,8 @@
        {"host", "port"}, SetServer<1>},
       {CONFIG_NODE, "no cloud server",
        {"Negate a command or set its defaults", kCloud, kServer}, {}, NoServer},
+      {ALL_VIEW_NODES, "show cloud server",
+       {"Show running system information", kCloud, kServer}, {}, ShowServer},
   };
   return table;
 }
